The Code 128 tests cover one ordinary text of 15 characters and refuse an empty text and one of 81 characters, but nothing draws a barcode at the ends of the accepted range of 1 to 80. A limit that is off by one, or a long text that loses bars, could go unnoticed. Please check that the shortest and longest texts are drawn completely, with the bars Code 128 needs for them, that 81 letters are refused just as 81 digits are, and that a one-character text is also printed under its bars unless that is switched off.

The length rule for Code 128 is currently tested from the outside. The refusal table has an empty text and `std::string(81, '7')`, and both must raise an `ELayoutError`. The text that should be accepted is `kData`, which has 15 characters, far from either end. So a limit that refuses 80 characters, or one that refuses a single character, would probably pass. I want cases that sit on the accepted side of both ends.

The expected values come from the rule itself. The message the refusal test looks for says that Code 128 takes 1 to 80 printable ASCII characters, so 1 and 80 must both prepare. A new test that asserts `Prepare()` would catch a wrong limit, but it would say nothing about what lands on the page. The fixture already has what is needed to compare the drawn bars with zint's own, so I compare bars at both ends as well.

Comparing with zint has a weakness here. If the same text is encoded in the same way on both sides, a mistake common to both cannot show. I therefore give each case a bar count derived from the symbology. Each Code 128 symbol has three bars, and the stop symbol has four. The text "Z" needs a start, one data symbol, a check symbol and the stop, which is 3 + 3 + 3 + 4 = 13 bars. "7" also needs 13.

For 80 digits, code set C packs two digits into each symbol. That makes 40 data symbols plus the start and the check, so 42 symbols of three bars and the stop, or 130 bars. With 79 digits there are 39 pairs, one digit left alone and one code set switch. Together with the start and the check that is 43 symbols, or 133 bars. The odd length is worth having because the shorter text needs more bars than the longer one, and it exercises the switch between code sets.

The long texts are digits for a practical reason, which is resolution. Eighty digits take 42 symbols of 11 modules and a stop of 13, so 475 modules. The 120 mm box at 600 dpi is about 2834 pixels wide, which leaves nearly six pixels per module. Eighty letters would take 915 modules, or about three pixels each. Since the runs are rounded to zint's vector units, which are probably finer than a module, that could make the comparison fail on rounding alone. Raising the resolution is the other way out, but it makes a much larger image and relies on the exporter accepting it.

I do not reuse a run of sevens for the drawn texts. Repeating one pair gives the same symbol again and again, so two symbols in the wrong place would look right. A small helper, `digits`, counts 1, 2, 3 up to 9, then 0, and starts over. Its pairs are 12, 34, 56, 78 and 90, so neighbouring symbols always differ. The helper depends only on the requested length, and it gives 79 and 80 characters from the same rule.

The drawn cases use `readable=no`. Without the number the bars should reach the bottom of the box, so I can read one pixel row near the top, one at three quarters and one just above the bottom edge, and require the same bars in all three. With the number printed, the height of the strip under the bars might depend on the length of the text, and I have no firm expectation for that at 80 characters. Leaving it out keeps the test to what the rule supports.

On the refusing side I add 81 letters beside the 81 digits. Digits are packed in pairs and letters are not, so the two texts have very different symbol counts, yet the limit is stated in characters and must treat them alike. I write both lengths as `kMaxChars + 1`, and the accepted texts as `kMaxChars` and `kMaxChars - 1`, so the two sides of the limit refer to one number. The existing sevens keep their value, because `kMaxChars` is 80.

The line of text under the bars gets one more case as well. The Code 128 entry there prints "ZPK-42", so a single character is the natural short end. With the data "Z", the text taken from the PDF must contain "Z" when the number is on, and must not contain it with `readable=no`. The box of that test is only 50 mm wide, so I leave the 80-digit text out of it, since how such a long number fits is a separate question.

The comment at the top of the file lists what is verified, so it should mention the ends of the length range. Nothing outside the tests has to change. If one of the new cases fails, the trace names the text and the distance from the top of the box, which tells a wrong length limit apart from bars that are cut or misplaced.

@@ -1,5 +1,6 @@
 // Code 128 on a rendered page: the bars are zint's encoding of the same text
-// module for module (read back from the PNG), they scan back, texts Code 128
+// module for module (read back from the PNG), from one character to the 80 it
+// takes at most, they scan back, texts Code 128
 // cannot carry are refused naming the file and line, and the human-readable
 // line under EAN-13 and Code 128 bars is printed unless switched off.
 #include <cairo.h>
@@ -26,12 +27,21 @@
 constexpr double kDpi = 600;
 constexpr double kMargin = 10, kBoxW = 120, kBoxH = 15;  // mm
 constexpr const char* kData = "ZPK-000123 Az/9";
+constexpr size_t kMaxChars = 80;  // the longest text a Code 128 takes
 
 // The layout of one Code 128 of kBoxW x kBoxH mm at the margin's corner.
 std::string layout(const std::string& data, const std::string& extra = "") {
   return "page size=custom width=150 height=40 margin=10\nband title height=20\n"
          "  barcode x=0 y=0 w=120 h=15 type=code128 data=\"" +
          data + "\" " + extra + "\n";
+}
+
+// The first `count` digits of 12345678901234...: neighbouring pairs differ, so
+// that a symbol drawn in another's place shows.
+std::string digits(size_t count) {
+  std::string text;
+  while (text.size() < count) text += static_cast<char>('0' + (text.size() + 1) % 10);
+  return text;
 }
 
 // zint's bars for `data` as (start, width) in units of its vector, and the vector's width.
@@ -108,6 +118,32 @@
   }
 }
 
+// The texts at both ends of the accepted lengths. The long ones are digits,
+// which Code 128 packs in pairs: at kDpi a module is still almost six pixels wide.
+TEST_F(Code128Test, TheShortestAndTheLongestTextsAreDrawnWhole) {
+  // Every symbol has three bars and the stop four: start, data, check, stop.
+  const struct {
+    const char* name;
+    std::string data;
+    size_t bar_count;
+  } kCases[] = {{"one letter", "Z", 3 * 3 + 4},
+                {"one digit", "7", 3 * 3 + 4},
+                // 39 pairs, a change of code set and the digit left over.
+                {"79 digits", digits(kMaxChars - 1), 3 * (1 + 39 + 2 + 1) + 4},
+                {"80 digits", digits(kMaxChars), 3 * (1 + 40 + 1) + 4}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto [bars, width] = zint_bars(c.data);
+    EXPECT_EQ(bars.size(), c.bar_count);
+    const auto image = render(layout(c.data, "readable=no"));
+    ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+    for (const double mm : {2.0, kBoxH * 0.75, kBoxH - 0.3}) {
+      SCOPED_TRACE(std::to_string(mm) + " mm below the top of the box");
+      EXPECT_EQ(runs(image.get(), row(mm), width), bars);
+    }
+  }
+}
+
 TEST_F(Code128Test, ZbarReadsTheTextBack) {
   if (test::shell_output("command -v zbarimg").empty()) GTEST_SKIP() << "zbarimg (zbar-tools) not installed";
   render(layout(kData));
@@ -122,7 +158,9 @@
   } kCases[] = {{"accented letters", "Tecido ação"},
                 {"a tab", "A\tB"},
                 {"empty", ""},
-                {"81 characters", std::string(81, '7')}};
+                // The limit counts characters, however many symbols they need.
+                {"81 digits", std::string(kMaxChars + 1, '7')},
+                {"81 letters", std::string(kMaxChars + 1, 'A')}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TprReport report;
@@ -150,6 +188,7 @@
       {"ean13", "type=ean13 data=\"789123456789\"", "891234"},
       {"ean13 check digit", "type=ean13 data=\"789123456789\"", "567895"},
       {"code128", "type=code128 data=\"ZPK-42\"", "ZPK-42"},
+      {"code128 one character", "type=code128 data=\"Z\"", "Z"},
   };
   for (const auto& c : kCases) {
     for (const bool readable : {true, false}) {
